A font setting of "slnt" can ask for slanted text on the share picture. When the font has no slant axis of its own, the request is silently lost and the run is drawn upright. Such a run should be drawn leaning by the requested angle, with raised or lowered marks still sitting over their letters. Angles too steep to read should be held to a sensible limit. Measured widths, fitting and alignment must stay as they are, and so must fonts that have the axis and runs that do not ask for a slant.

At present `draw` gives Cairo a plain size through `cairo_set_font_size`, so a glyph outline can be scaled but never sheared. The only way a run can lean is for the outlines to arrive already leaning. HarfBuzz ignores a variation setting whose axis the font lacks, so "slnt" set to -12 on a font without that axis has no effect. Nothing reports this, and the text simply comes out upright.

The natural remedy is a shear in the font matrix. In OpenType, `slnt` is an angle in degrees measured counter-clockwise, so a negative value leans to the right. Cairo's y axis points down, so the top of a letter has negative y. The tangent of the `slnt` angle, used unchanged as the x-per-y term, therefore moves the top of a letter to the right for a negative setting. I need no sign flip, but I do want a comment that says why, because this is easy to get backwards.

The shear must apply only where the font cannot slant by itself, otherwise a font with the axis would lean twice. `hb_ot_var_find_axis_info` answers exactly that question, and `hb-ot.h` is already included. An empty list of variation coordinates would not be a good enough test, because a font may vary in weight and still have no slant axis. The new helper `missing_slant` opens a small HarfBuzz face of its own for the lookup, and only after it has found a nonzero request, so ordinary runs pay nothing beyond a walk over their settings. By then `draw` has already fitted the run, so the same bytes have been shaped at least once.

I considered asking HarfBuzz for its synthetic slant while shaping. That would alter the offsets that shaping returns, and the drawing would still need its own shear, so two places would have to agree on one angle. Keeping the lean entirely in `draw` leaves the measured advances alone, so the fitted size and the start of a right-aligned run do not move. As with a true italic, the ink of the last letter may reach slightly past its advance.

Shearing each outline about its own origin is not quite enough. A mark that shaping has raised above the baseline has a nonzero `g.y`, and its origin has to move sideways by the same slope, or the mark would drift off its letter. Adding `lean * g.y` to the glyph's x position does this, and the term is zero for glyphs that sit on the baseline.

Take size 20 and "slnt" at -12 on a font without the axis. Today the font matrix is 20 on both diagonals with no shear. With the lean, the tangent is about -0.213 and the shear term is about -4.25, so an outline point 10 px above the baseline moves right by about 2.1 px. A mark whose `g.y` is -5 has its origin moved right by about 1.06 px, where today it does not move at all. With no slant requested the lean is 0, and the matrix is exactly the one that `cairo_set_font_size` would have set.

Some values need care. The tangent grows without limit towards 90 degrees, so I hold the angle to 45 degrees either way: a setting of -80 draws as -45, which at size 20 gives a shear term of -20. A value that is not a number would put the Cairo context into an error state through the matrix, so it counts as no slant. If "slnt" appears twice, the last one wins, which is how HarfBuzz treats repeated settings.

A test should draw a tall letter from a font without the axis, once with "slnt" at -12 and once without, and check that the upper rows of ink move right while the baseline stays put. It should also check that `fit` returns the same width and pen start for both runs, and that a setting of 0 gives the same pixels as no setting. A font that does have the axis should draw as it does now.

@@ -11,10 +11,13 @@
 #include <hb-ot.h>
 #include <hb.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <numbers>
 
 #include "app/kit/share.h"
 
@@ -38,6 +41,28 @@
 [[noreturn]] void unreadable_face() {
     std::fputs("face checked when loaded\n", stderr);
     std::abort();
+}
+
+// The lean draw adds itself where the face's variations set "slnt" but the font has no such axis:
+// the tangent of the angle, 0 for none. A negative angle leans right, as OpenType has it; with y
+// pointing down its tangent is the x-per-y shear as it stands. Called only on a face that shape has
+// already read, so its size and its bytes need no second check here.
+double missing_slant(const Face& face) {
+    constexpr uint32_t SLANT = HB_TAG('s', 'l', 'n', 't');
+    constexpr double STEEPEST = 45;  // degrees; the tangent runs away towards 90
+    float degrees = 0;
+    for (const Variation& v : face.variations) {
+        // The last setting of an axis wins, as it does in HarfBuzz.
+        if (axis_tag(v.name) == SLANT) degrees = v.value;
+    }
+    if (degrees == 0 || std::isnan(degrees)) return 0;
+    Blob blob(hb_blob_create(reinterpret_cast<const char*>(face.bytes.data()), static_cast<unsigned>(face.bytes.size()),
+                             HB_MEMORY_MODE_READONLY, nullptr, nullptr));
+    HbFace hb_face(hb_face_create(blob.get(), face.index));
+    hb_ot_var_axis_info_t axis;
+    // A font with the axis has slanted its own outlines already.
+    if (hb_ot_var_find_axis_info(hb_face.get(), SLANT, &axis)) return 0;
+    return std::tan(std::clamp(static_cast<double>(degrees), -STEEPEST, STEEPEST) * std::numbers::pi / 180);
 }
 
 // The Cairo faces of the fonts drawn with, made once and kept for the whole
@@ -256,16 +281,22 @@
 
     std::vector<cairo_glyph_t> glyphs;
     glyphs.reserve(f.shaped.glyphs.size());
+    const double lean = missing_slant(*run.face);
     for (const Glyph& g : f.shaped.glyphs) {
         // cairo_show_glyphs puts each glyph's origin, which lies on the baseline, at these
-        // coordinates, so run.y is the baseline.
-        glyphs.push_back(cairo_glyph_t{g.id, static_cast<double>(f.pen_x) + g.x, static_cast<double>(run.y) + g.y});
+        // coordinates, so run.y is the baseline. A glyph raised off it, such as a mark, moves
+        // sideways with the lean to stay over its letter.
+        glyphs.push_back(cairo_glyph_t{g.id, static_cast<double>(f.pen_x) + g.x + lean * g.y,
+                                       static_cast<double>(run.y) + g.y});
     }
     // save and restore leave the caller's font, source and options as they were once the run is
     // drawn.
     cairo_save(cr);
     cairo_set_font_face(cr, face);
-    cairo_set_font_size(cr, f.size);
+    // The size, sheared by the lean; without one this is the matrix cairo_set_font_size sets.
+    cairo_matrix_t matrix;
+    cairo_matrix_init(&matrix, f.size, 0, lean * f.size, f.size, 0, 0);
+    cairo_set_font_matrix(cr, &matrix);
     cairo_set_font_options(cr, resources.impl().options);
     // Colour bytes 0 to 255 map to 0 to 1; text is always drawn opaque.
     cairo_set_source_rgba(cr, run.colour.r / 255.0, run.colour.g / 255.0, run.colour.b / 255.0, 1.0);
